The waits in TerminalProcess do not keep to their time limits. Command applies its ten seconds to each received byte and does not limit connecting or sending. A reply cut off by the time-out comes back looking like a complete one. WaitReady can therefore run far past timeoutMs, and WaitOutput uses up its full time even when the program has already ended. A command should take ten seconds at most in total and give "" if its reply is unfinished by then. WaitReady, WaitOutput and WaitExit should respect timeoutMs, and WaitOutput should give up once the program has ended, after a last look at the output.

The three waits each compute an end point from timeoutMs, so they look as if they are bounded by it. The trouble is in what happens between two looks at the clock. WaitReady calls Command("ping") inside its loop, and Command knows nothing about the caller's end point. Whatever time Command takes is simply added on top.

Command sets SO_RCVTIMEO to ten seconds once and then calls recv for one byte at a time. The comment there admits that the limit holds for each recv and not for the whole reply. The option is also set only after connect has succeeded, and it does not affect send. A connect that blocks because the listener's backlog is full therefore has no limit at all, and neither does a send that blocks.

Take WaitReady(500) against a program that listens on the socket but does not answer. Today connect and send succeed, recv waits ten seconds, Command gives "", and the loop sees that its end point passed about nine and a half seconds ago. With the exchange bounded by the caller's end point, recv gives up after roughly 500 milliseconds and WaitReady returns false at the time the caller asked for.

The second defect is the value returned after a time-out. Suppose a program sends "rea" and then stalls. Today the loop ends when recv fails, and Command returns "rea", which a test cannot tell from a full reply. WaitReady is misled too, because it only asks whether the reply is empty. The header promises "" when the channel does not answer, and an answer that is still unfinished when time runs out fits that case best, so I return "" for it.

I have to be careful not to discard too much. If the program closes the connection without sending a line end, recv returns 0 and the present code hands back the bytes it has. A command that makes the program quit may well end this way, and a caller may rely on the text. So only running out of time leads to ""; a closed connection or another receive error still returns what was read, exactly as now.

Command's signature is fixed by the header, and the header stays as it is. WaitReady needs to pass an end point, so the socket work moves into a file-local function, Exchange, which takes the home, the line and a Clock::time_point. Command becomes a call with an end point ten seconds ahead. WaitReady passes whichever is earlier, its own end point or ten seconds from now. Keeping the ten-second cap matters for long waits, because a ping that gets lost should still be retried instead of consuming the whole of a twenty-second timeout.

For the bound itself I consider making the socket non-blocking and using poll. That complicates connect, since on Linux a non-blocking connect on a Unix socket fails with EAGAIN when the backlog is full, and poll does not help to wait for room. The blocking socket with SO_SNDTIMEO and SO_RCVTIMEO is closer to what is there already, and on Linux the send time-out also covers connect on such a socket. A small helper, LimitWait, sets the option to the time left before each blocking call.

That helper has one trap. A timeval of zero means no limit, so setting the time left when none remains would turn an expired deadline into an endless wait. LimitWait therefore returns false once the end point has passed and leaves the option alone. It rounds up to whole microseconds, so a tiny positive remainder cannot become zero either.

Setting the option before every recv would mean two system calls per byte if I kept reading single bytes. ReadReply therefore reads up to 4096 bytes at once and stops at the first '\n'. Anything behind that line end is dropped. Today such bytes are left unread and vanish with close, so the returned string is the same. A reply such as "ready\n" arriving one byte every nine seconds shows the difference in timing: today it is accepted after most of a minute, while the new limit gives "" at ten seconds.

WaitOutput has a different problem. It polls the console output until the end point and does not ask whether the program is still there. If kit_driver prints "RESULT 2 \n" and exits while a test waits for "RESULT 3 \n", the answer is settled at once, yet the test sits through the default twenty seconds. WaitReady already stops early for an ended program, so WaitOutput should do the same.

The order of the two checks is what makes this safe. If I read the output first and asked Running afterwards, the program could write its last line and exit in between, and WaitOutput would wrongly return false. So I ask Running first, then read, and only then act on the answer. When Running says false, everything the program itself wrote is already in the file. Asking Running here may reap the child, but the status is kept in status_, so a later WaitExit still returns the right exit code. The comment at the top that names who goes through Running has to mention the waits as well.

The new WaitOutput loop also checks the output at least once, even with timeoutMs of 0, and once more after its last pause. Today the clock is tested before the output, so text that appears during the final 20 millisecond sleep is missed. That is a small gain and follows naturally from the new order.

The polling pauses can overshoot as well, by up to 10 milliseconds in WaitExit and 20 in the other two. A shared Pause that sleeps no further than the end point removes this. Since WaitExit may now wake exactly at its end point, its comparison becomes >= instead of >, which spares it a pointless extra round. WaitExit still asks Running before it looks at the clock, so a program that ends during the last pause is still reported with its status. Some overshoot from scheduling and file reading remains, which is unavoidable here.

Tests should pin down four things with a small fake listener or driver. A listener that does not answer should make WaitReady(500) return false well before ten seconds. A reply that stalls after a few bytes should make Command return "", and the same bytes followed by a close should come back unchanged. Finally, WaitOutput should return false quickly for text that an ended program did not print, and true for text printed just before exit. The time assertions need generous margins, because a loaded machine can delay any of these steps.

@@ -2,18 +2,22 @@
  * Runs an executable of the build as a child process in a terminal home and lets a test talk to
  * it. The constructor prepares the home, SetExecutable must come before Start to have an effect on
  * it, and WaitReady then polls the control socket until a command is answered. Running is the one
- * place that reaps the child; WaitExit and Kill go through it, so the exit status is collected
- * once and kept in status_.
+ * place that reaps the child; Kill and the waits go through it, so the exit status is collected
+ * once and kept in status_. Each wait fixes its end point when it is called, and whatever blocks
+ * on the way, a pause or a socket call, is limited to the time left until then.
  */
 #include "terminal_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,66 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time one command may take, from connecting to the end of its reply.
+constexpr std::chrono::seconds kReplyTime{10};
+
+// Sleeps for one polling step, but not past end.
+void Pause(std::chrono::milliseconds step, Clock::time_point end) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, end));
+}
+
+// Limits the next blocking call on fd to the time left until end; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. False once end has passed: a zero time would mean no limit at all to the socket.
+bool LimitWait(int fd, int option, Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The reply up to its line end, or up to where the program closes the connection. "" when
+// neither has come by end, so a reply cut off by the time-out is not taken for a whole one.
+std::string ReadReply(int fd, Clock::time_point end) {
+  std::string reply;
+  char buf[4096];
+  while (LimitWait(fd, SO_RCVTIMEO, end)) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) return "";
+    if (n <= 0) return reply;
+    const char* stop = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
+    reply.append(buf, static_cast<size_t>(stop ? stop - buf : n));
+    if (stop) return reply;
+  }
+  return "";
+}
+
+// Sends one command to the control socket in home and returns the reply; over by end.
+std::string Exchange(const std::string& home, const std::string& line, Clock::time_point end) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string sock = home + "/app/control.sock";
+  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+  std::string out = line + "\n";
+  std::string reply;
+  // The send limit also holds for connect, which blocks while the program's backlog is full.
+  if (LimitWait(fd, SO_SNDTIMEO, end) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      LimitWait(fd, SO_SNDTIMEO, end) &&
+      send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+    reply = ReadReply(fd, end);
+  }
+  close(fd);
+  return reply;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& program, const std::string& home) : program_(program) {
   if (home.empty()) {
@@ -103,8 +167,8 @@
 int TerminalProcess::WaitExit(int timeoutMs) {
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
-    if (Clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Clock::now() >= end) return -1;
+    Pause(std::chrono::milliseconds(10), end);
   }
   if (pid_ <= 0) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
@@ -120,26 +184,7 @@
 }
 
 std::string TerminalProcess::Command(const std::string& line) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock = home_ + "/app/control.sock";
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The limit holds for each recv, not for the whole reply. On a time-out the bytes read so far
-    // are returned, without a mark that the line is incomplete.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out = line + "\n";
-    if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-      char c;
-      while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
-    }
-  }
-  close(fd);
-  return reply;
+  return Exchange(home_, line, Clock::now() + kReplyTime);
 }
 
 bool TerminalProcess::WaitReady(int timeoutMs) {
@@ -148,8 +193,11 @@
     // A program that has already ended can never answer, so the wait stops at once instead of
     // using up timeoutMs.
     if (!Running()) return false;
-    if (!Command("ping").empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One ping gets no more than the usual time of a command, so that a long wait can try again
+    // after a ping that was lost.
+    auto pingEnd = std::min<Clock::time_point>(end, Clock::now() + kReplyTime);
+    if (!Exchange(home_, "ping", pingEnd).empty()) return true;
+    Pause(std::chrono::milliseconds(20), end);
   }
   return false;
 }
@@ -158,9 +206,12 @@
 
 bool TerminalProcess::WaitOutput(const std::string& text, int timeoutMs) {
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < end) {
+  for (;;) {
+    // Asked before the output is read: when the program has ended by now, the read below sees
+    // all that it wrote, and more waiting cannot bring the text.
+    bool running = Running();
     if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    if (!running || Clock::now() >= end) return false;
+    Pause(std::chrono::milliseconds(20), end);
+  }
+}
